The tests of the editing tools cover the undo history unevenly. Redo is tried for one diagonal drag, but not for the range commands, pasting or an erasing stroke. The range commands check the dots after undo but not the width, and the context menu's insert is not undone at all. An entry that redoes wrongly would go unnoticed. We want these edits shown to be one history entry that undoes and redoes both dots and width, and a mixed series of edits walked back and forth. A failure should say what differs. Existing checks must stay as strict.

The tests around the history each do their own bookkeeping. They copy DotData into a DotGrid, keep history().count() in an int, run the command, compare the count with entries + 1, and then undo and compare the grid. How far each test goes after that is uneven, and that unevenness is the real gap here.

The diagonal drag is the one that undoes and redoes. The range commands undo and compare only the grid, although SpinEdit1 was set to 8 and the width is part of what an entry may carry. The paste test checks the width after undo, but it never redoes. The right-button test triggers N4 and reads columns 5 and 6 without touching the history at all.

Redo deserves its own check. QUndoStack calls redo() when a record is pushed, so the first application is tested by every case. The second application runs after undo(), and a record that saves its old state in the wrong place, or takes a fresh reading of something that has since moved, fails only there. The recorded cell is a good example of something that moves: the paste test itself calls Click.recordNone() between two pastes.

The second weakness is the report. QVERIFY(DotData == before) can only say that the comparison was false. The grid has 16 rows and 2048 columns, so whoever reads the failure has to start debugging just to learn which column is wrong. Naming the first differing column with its sixteen cells costs little and usually tells what kind of mistake it is.

I therefore want one snapshot type that holds the dots, the width and the position in the history, with functions that compare against it. A plain helper full of QVERIFY calls is the obvious alternative, but a failing QVERIFY only leaves the function it stands in, so the test would carry on after a failed helper. Returning a QString that is empty when all is well avoids this. The caller writes QCOMPARE(oneEntryFault(before), QString()), the failure stops the right function, and the text appears in the report.

For the position I take history().index() rather than count(). After an undo, count() still includes the undone entry, while index() moves back by one, so index() is what can be compared after undo and after redo. The entry check itself still uses count(): it must equal the snapshot's index plus one. When nothing is undone beforehand, index and count are equal, so this is the same condition as the present entries + 1.

That choice also covers the second paste in the paste test. It starts with one undone entry on the stack, so count() is already one higher than index(). A push discards the undone entry and adds its own, which leaves count() at index plus one again. A check built on the count before the paste would expect one entry too many in that place.

Take the paste as an example. A block of three columns goes in at column 10 of a 32-column pattern, 35 columns are needed and the width becomes 40. Suppose redo brought the dots back but forgot the width. The present lines never redo, so they pass. With the new check the undo matches at 32, the redo leaves 32 where the snapshot after the command has 40, and the test stops with "after redo: width 32 instead of 40".

Now take the first stroke of the erasing test, which lights columns 1 to 6 of row 3. If its redo lost the last dot, nothing would notice today. The new check compares the whole grid and reports that column 6 reads sixteen dark cells instead of the lit third one. That also distinguishes a lost end point from a stroke that failed to come back entirely.

The check should refuse an entry that changes nothing. Otherwise undo and redo would match trivially and a command that pushed an empty record would look correct. The range cases all change rows 1 or 2, and the strokes, the paste and the insert all move, light or darken dots, so the rule fits the cases where the check is used.

The check ends with the redo, so the pattern is left as the command made it. This matters because it can sit in the middle of a test. In the paste test the red pixel at column 13 is read after it, which then also shows that a redone paste is painted, and the explicit undo that follows still starts from the pasted state. I keep that undo with its literal width of 32 and add the grey pixel there. The diagonal drag likewise gets a look at the pixel after redo.

Single commands do not show whether entries work on top of each other, so I add a test that runs a toggle click, a paste, a stroke, an insert through N4, a mirror and a cut, takes a snapshot after each and then walks all the way back and forward. A dot at column 32 together with the three-column block puts the paste in the same situation as the existing paste test, so the width goes to 40 and the walk crosses a width change. The paste and the N4 insert are kept apart by the stroke, so the test takes no position on whether neighbouring inserts might be merged.

Some details need care. The mirror and the cut each select their columns again, because whether a selection survives undo and redo is a separate question that this test should not decide. The cut probably replaces the clipboard, which is harmless since the paste comes earlier and stores its own block first. The snapshot for the range commands can be taken before the selection is made, since selecting should add no entry, and the check then covers that too.

Nothing in the program changes, and no existing assertion is weakened. Where a count or grid comparison disappears, the new check covers the same condition and adds the width and the redo. The literal expectations for rows, columns and widths stay where they are, because a snapshot taken after a command can only show that redo agrees with the first run, not that the first run was right.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
     return text;
 }
 
+// What one history entry may change, and the place in the history it was taken at.
+struct PatternSnapshot {
+    DotGrid grid;
+    int width = 0;
+    int step = 0;
+};
+
+// Names the first column that differs, which a bare comparison of two grids cannot; empty when
+// the grids are equal.
+QString dotDifference(const DotGrid& actual, const DotGrid& expected)
+{
+    if (actual == expected)
+        return QString();
+    int c = 1;
+    while (c < DotGrid::Columns && column(actual, c) == column(expected, c))
+        ++c;
+    return QStringLiteral("column %1 reads %2 instead of %3")
+        .arg(QString::number(c), QString::fromStdString(column(actual, c)),
+             QString::fromStdString(column(expected, c)));
+}
+
 } // namespace
 
 class EditToolsTest : public QObject {
@@ -74,6 +96,49 @@
     void choose(const char* tool) { f->action(tool)->trigger(); }
 
     unsigned pixel(int x, int y) { return f->colourAt(x, y); }
+
+    PatternSnapshot snapshot() { return {DotData, form().SpinEdit1->value(), history().index()}; }
+
+    // The two functions below return what is wrong, or an empty text. They hold no QVERIFY of
+    // their own, as a failing one would leave only the function and let the test run on.
+
+    // How the dots, the width or the place in the history differ from the snapshot.
+    QString differenceFrom(const PatternSnapshot& expected)
+    {
+        const PatternSnapshot now = snapshot();
+        if (now.grid != expected.grid)
+            return dotDifference(now.grid, expected.grid);
+        if (now.width != expected.width)
+            return QStringLiteral("width %1 instead of %2").arg(now.width).arg(expected.width);
+        if (now.step != expected.step)
+            return QStringLiteral("history at %1 instead of %2").arg(now.step).arg(expected.step);
+        return QString();
+    }
+
+    // Checks that what happened since the snapshot is one entry, that undoing it brings the
+    // snapshot back and that redoing it gives the same result again. Ends with the entry redone,
+    // so a test can go on from there.
+    QString oneEntryFault(const PatternSnapshot& before)
+    {
+        const PatternSnapshot after = snapshot();
+        // Compared with the place and not with the earlier count: a push drops undone entries,
+        // which the earlier count would still include.
+        if (history().count() != before.step + 1)
+            return QStringLiteral("%1 entries instead of %2").arg(history().count()).arg(before.step + 1);
+        // An empty entry would pass the two comparisons below for no reason.
+        if (after.grid == before.grid && after.width == before.width)
+            return QStringLiteral("the entry changes nothing");
+
+        history().undo();
+        const QString undone = differenceFrom(before);
+        if (!undone.isEmpty())
+            return QStringLiteral("after undo: %1").arg(undone);
+        history().redo();
+        const QString redone = differenceFrom(after);
+        if (!redone.isEmpty())
+            return QStringLiteral("after redo: %1").arg(redone);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -118,7 +183,7 @@
     void aFastDiagonalDragLeavesNoGapsAndIsOneEntry()
     {
         choose("ToolDraw");
-        const int entries = history().count();
+        const PatternSnapshot before = snapshot();
         // Three points stand for the whole drag, so the cells between them must be filled in by
         // the tool. The first leg runs down from 1,1 to 12,12 and the second up to 20,4.
         f->drag(FormFixture::centreOf(1, 1), {FormFixture::centreOf(12, 12), FormFixture::centreOf(20, 4)});
@@ -135,7 +200,7 @@
         QVERIFY(DotData == expected);
         // Both legs belong to one button press, so a single undo has to take back the whole
         // stroke.
-        QCOMPARE(history().count(), entries + 1);
+        QCOMPARE(oneEntryFault(before), QString());
         const QPoint dot = FormFixture::centreOf(7, 7);
         QCOMPARE(pixel(dot.x(), dot.y()), Red);
 
@@ -144,20 +209,97 @@
         QCOMPARE(pixel(dot.x(), dot.y()), Grey);
         history().redo();
         QVERIFY(DotData == expected);
+        QCOMPARE(pixel(dot.x(), dot.y()), Red);
     }
 
     void aStrokeFromALitDotErasesAndEachStrokeIsItsOwnEntry()
     {
         choose("ToolDraw");
+        const PatternSnapshot dark = snapshot();
         f->drag(FormFixture::centreOf(1, 3), {FormFixture::centreOf(6, 3)});
+        QCOMPARE(oneEntryFault(dark), QString());
+        const PatternSnapshot lit = snapshot();
         // The first dot decides for the whole stroke: column 3 was lit by the stroke before, so
         // columns 3 and 4 go dark instead of being toggled one by one.
         f->drag(FormFixture::centreOf(3, 3), {FormFixture::centreOf(4, 3)});
         QCOMPARE(GridText::row(DotData, 3, 1, 8), std::string("XX..XX.."));
+        QCOMPARE(oneEntryFault(lit), QString());
         history().undo();
         QCOMPARE(GridText::row(DotData, 3, 1, 8), std::string("XXXXXX.."));
         history().undo();
         QCOMPARE(GridText::row(DotData, 3, 1, 8), std::string("........"));
+    }
+
+    // Entries of different kinds lie on top of each other here, so each has to find the pattern as
+    // it left it when the history is walked from end to end.
+    void aMixedSeriesOfEditsWalksBackAndForthStepByStep()
+    {
+        struct Edit {
+            const char* name;
+            std::function<void()> run;
+        };
+        const std::vector<Edit> edits = {
+            // The toggle tool is the one chosen at the start.
+            {"toggle",
+             [&] { QTest::mouseClick(&f->client(), Qt::LeftButton, {}, FormFixture::centreOf(12, 4)); }},
+            {"paste",
+             [&] {
+                 ColumnBlock block(3);
+                 block.setCell(1, 1, true);
+                 ColumnClipboard().put(block, "2024/05/06");
+                 Click.record(4, 1);
+                 f->action("PasteColumns")->trigger();
+             }},
+            {"draw",
+             [&] {
+                 choose("ToolDraw");
+                 f->drag(FormFixture::centreOf(2, 2), {FormFixture::centreOf(9, 9)});
+             }},
+            {"insert",
+             [&] {
+                 Click.record(2, 1);
+                 form().N4->trigger();
+             }},
+            {"mirror",
+             [&] {
+                 f->selectColumns(2, 5);
+                 f->action("MirrorColumns")->trigger();
+             }},
+            // Selected anew, so that the test does not depend on what undo does to a selection.
+            {"cut",
+             [&] {
+                 f->selectColumns(3, 4);
+                 f->action("CutColumns")->trigger();
+             }},
+        };
+
+        // A dot in the last column makes the paste widen the pattern, so the walk crosses a change
+        // of the width as well.
+        DotData.setCell(32, 1, true);
+        std::vector<PatternSnapshot> steps{snapshot()};
+        for (const Edit& edit : edits) {
+            edit.run();
+            const QString fault = oneEntryFault(steps.back());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(edit.name), fault)));
+            steps.push_back(snapshot());
+        }
+        QCOMPARE(steps[1].width, 32);
+        QCOMPARE(steps[2].width, 40);
+
+        // steps[k] is the pattern after k edits, so edits[k - 1] leads from steps[k - 1] to it.
+        for (std::size_t k = steps.size() - 1; k > 0; --k) {
+            history().undo();
+            const QString fault = differenceFrom(steps[k - 1]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("undoing %1: %2")
+                                                     .arg(QString::fromLatin1(edits[k - 1].name), fault)));
+        }
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            history().redo();
+            const QString fault = differenceFrom(steps[k]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("redoing %1: %2")
+                                                     .arg(QString::fromLatin1(edits[k - 1].name), fault)));
+        }
     }
 
     void selectingAndCopyingPutsAPatternFileOnTheClipboard()
@@ -257,12 +399,11 @@
         form().SpinEdit1->setValue(8);
         GridText::setRow(DotData, 1, "XX..X...");
         GridText::setRow(DotData, 2, ".X.XX..X");
-        const DotGrid before = DotData;
+        // Taken after the width is set up, which may be an entry of its own, and before the
+        // selection, which must not be one.
+        const PatternSnapshot before = snapshot();
         if (first > 0)
             f->selectColumns(first, last);
-        // Counted after the width and the selection are set up, so that the difference below
-        // belongs to the command alone.
-        const int entries = history().count();
 
         f->action(command.toLatin1().constData())->trigger();
         QCOMPARE(QString::fromStdString(GridText::row(DotData, 1, 1, 8)), row1);
@@ -273,9 +414,7 @@
         QCOMPARE(QString::fromStdString(GridText::row(DotData, 3, 1, 9)),
                  inverted ? QStringLiteral("XXXXXXXX.") : QStringLiteral("........."));
         QCOMPARE(form().SpinEdit1->value(), 8);
-        QCOMPARE(history().count(), entries + 1);
-        history().undo();
-        QVERIFY(DotData == before);
+        QCOMPARE(oneEntryFault(before), QString());
     }
 
     void aSelectionTheWidthWasNarrowedPastCountsAsNone()
@@ -299,12 +438,11 @@
         ColumnClipboard().put(block, "2024/05/06");
         GridText::setColumn(DotData, 10, "XXXX............");
         GridText::setColumn(DotData, 32, "X...............");
-        const DotGrid before = DotData;
+        const PatternSnapshot before = snapshot();
         // The right button only records where to insert here. The row is recorded too, but pasting
         // goes by the column.
         QTest::mousePress(&f->client(), Qt::RightButton, {}, FormFixture::centreOf(10, 5));
         QCOMPARE(Click, (RecordedCell{10, 5}));
-        const int entries = history().count();
 
         f->action("PasteColumns")->trigger();
         QCOMPARE(column(DotData, 10), std::string("X..............."));
@@ -317,19 +455,22 @@
         QCOMPARE(column(DotData, 32), std::string(16, '.'));
         // 35 columns are needed, and the width goes up to the next multiple of 8, which is 40.
         QCOMPARE(form().SpinEdit1->value(), 40);
-        QCOMPARE(history().count(), entries + 1);
+        QCOMPARE(oneEntryFault(before), QString());
+        // The paste has been undone and redone by now, so this pixel shows the redone one.
         const QPoint lit = FormFixture::centreOf(13, 2);
         QCOMPARE(pixel(lit.x(), lit.y()), Red);
 
         history().undo();
-        QVERIFY(DotData == before);
+        QCOMPARE(differenceFrom(before), QString());
         // The width belongs to the same entry as the dots, so one undo restores both.
         QCOMPARE(form().SpinEdit1->value(), 32);
+        QCOMPARE(pixel(lit.x(), lit.y()), Grey);
 
         // With no cell recorded the block goes in at column 1, and the old column 10 still ends up
-        // at 13.
+        // at 13. The new entry takes the place of the undone one.
         Click.recordNone();
         f->action("PasteColumns")->trigger();
+        QCOMPARE(oneEntryFault(before), QString());
         QCOMPARE(column(DotData, 1), std::string("X..............."));
         QCOMPARE(column(DotData, 13), std::string("XXXX............"));
     }
@@ -409,9 +550,11 @@
         QCOMPARE(column(DotData, 5), std::string("..X............."));
 
         // A dark column goes in at the recorded column 5, so the dot there moves on to column 6.
+        const PatternSnapshot before = snapshot();
         form().N4->trigger();
         QCOMPARE(column(DotData, 5), std::string(16, '.'));
         QCOMPARE(column(DotData, 6), std::string("..X............."));
+        QCOMPARE(oneEntryFault(before), QString());
     }
 
     void commandKeysLeaveTheDirectiveFieldItsOwn()
